The ledger tests do not pin down which item LedgerFind returns when one path has been recorded more than once, nor whether it tells two double-byte names apart. A regression in either could make the end of the run state the wrong outcome for a path. Add tests that hold LedgerFind to the latest kept item and to comparison by character.

The ledger's header promises that LedgerFind gives the latest kept item for a target, with paths compared without case and by character. The check just before the preview test only shows that a path recorded as LEDGER_DONE is not found, which says nothing about a path with several kept items. The double-byte test checks 0x83 0x41 against 0x83 0x61 through LedgerWouldGo, but not through LedgerFind. A search that stopped at the first match, or that folded every byte, could therefore slip through.

I want a separate test for the repeated path, because the totals and the item order are a different question from which item a lookup picks. It records a.dll as LEDGER_FAILED with ERROR_ACCESS_DENIED, then b.dll as LEDGER_IN_USE, and looks up a.dll once before anything is repeated. At that point the answer has to be the failure with its code. This also shows that the lookup goes by target, since b.dll is the most recent record.

Next, the same file is recorded as LEDGER_IN_USE under the spelling C:\P\A.DLL. A lookup of C:\p\a.dll must now give LEDGER_IN_USE with an Error of 0, and the item count must be 3, because the earlier failure is still kept. A first-match search would return LEDGER_FAILED here. The last step records a.dll as LEDGER_DONE. Such a record is only counted, so the lookup must still give LEDGER_IN_USE and the count must stay at 3. That is the edge case most easily misread: "latest" means the latest kept item, not the latest record.

For the double-byte side I extend the existing test instead of writing another, because it already installs the 932 lead-byte ranges and uses the right pair of characters. Two .txt names are recorded, 0x83 0x41 as LEDGER_FAILED first and 0x83 0x61 as LEDGER_IN_USE second. The order matters. If the second byte 0x41 were folded to 0x61, both names would be equal, and a lookup of the first would return the later LEDGER_IN_USE item. Comparison by character returns LEDGER_FAILED for the first name and LEDGER_IN_USE for the second. The queries change the case of the single-byte letters around the pair, so they also require that ordinary letters still fold.

Neither new record in that test is LEDGER_WOULD, and neither lies in the folder whose name ends in 0x5C, so the LedgerWouldGoIn check that follows should still see 1. Nothing outside the tests has to change, as each expectation follows from what the header states. I avoid asserting how a repeated LEDGER_WOULD item is counted among the kept items, because the header leaves that less clear and LedgerFind does not need it.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(LedgerFind("C:\\p\\a.dll", &item)) << "done items are only counted";
 }
 
+// One file may be met more than once in a run: LedgerFind answers with the latest item kept for
+// it, however the path was spelled.
+TEST_F(Ledger, FindGivesTheLatestKeptItemForATarget)
+{
+    LedgerRecord(LEDGER_FILE, LEDGER_FAILED, "C:\\p\\a.dll", ERROR_ACCESS_DENIED);
+    LedgerRecord(LEDGER_FILE, LEDGER_IN_USE, "C:\\p\\b.dll");
+    LedgerItem item;
+    ASSERT_TRUE(LedgerFind("C:\\p\\a.dll", &item));
+    EXPECT_EQ(item.Outcome, LEDGER_FAILED);
+    EXPECT_EQ(item.Error, (DWORD)ERROR_ACCESS_DENIED);
+
+    // The earlier failure is still kept, but it is no longer the answer.
+    LedgerRecord(LEDGER_FILE, LEDGER_IN_USE, "C:\\P\\A.DLL");
+    EXPECT_EQ(LedgerItemCount(), 3);
+    ASSERT_TRUE(LedgerFind("C:\\p\\a.dll", &item));
+    EXPECT_EQ(item.Outcome, LEDGER_IN_USE);
+    EXPECT_EQ(item.Error, 0u);
+
+    // A done record is not kept, so it does not take the place of the latest item.
+    LedgerRecord(LEDGER_FILE, LEDGER_DONE, "C:\\p\\a.dll");
+    EXPECT_EQ(LedgerItemCount(), 3);
+    ASSERT_TRUE(LedgerFind("C:\\p\\a.dll", &item));
+    EXPECT_EQ(item.Outcome, LEDGER_IN_USE);
+}
+
 TEST_F(Ledger, PreviewKnowsWhatWouldGoFolderByFolder)
 {
     LedgerRecord(LEDGER_FILE, LEDGER_WOULD, "C:\\p\\bin\\a.dll");
@@ -90,6 +115,15 @@
     LedgerRecord(LEDGER_FILE, LEDGER_WOULD, "C:\\p\\\x83\x41.h");
     EXPECT_TRUE(LedgerWouldGo("c:\\P\\\x83\x41.H"));
     EXPECT_FALSE(LedgerWouldGo("C:\\p\\\x83\x61.h"));
+    // LedgerFind tells the two apart as well: folded byte by byte they would be one target, and
+    // the first lookup would give the later, in-use item.
+    LedgerRecord(LEDGER_FILE, LEDGER_FAILED, "C:\\p\\\x83\x41.txt", ERROR_ACCESS_DENIED);
+    LedgerRecord(LEDGER_FILE, LEDGER_IN_USE, "C:\\p\\\x83\x61.txt");
+    LedgerItem item;
+    ASSERT_TRUE(LedgerFind("c:\\P\\\x83\x41.TXT", &item));
+    EXPECT_EQ(item.Outcome, LEDGER_FAILED);
+    ASSERT_TRUE(LedgerFind("c:\\P\\\x83\x61.TXT", &item));
+    EXPECT_EQ(item.Outcome, LEDGER_IN_USE);
     // A folder whose name ends in 0x5C as a second byte is not a trailing separator.
     LedgerRecord(LEDGER_FILE, LEDGER_WOULD, "C:\\p\\\x83\x5C\\x.txt");
     EXPECT_EQ(LedgerWouldGoIn("C:\\p\\\x83\x5C"), 1);
